On a nearly full heap, `resize` gives up too early. When a block has to grow, it can use the free block after it or move to a newly allocated one. If neither works, the caller gets null, even when the free block directly before it would supply the missing space. Growing a large buffer in the little memory a DOS program has should not fail for that reason. In that situation `resize` should succeed with the contents preserved, and may return a different address. Resizes that succeed today should keep their present results, and after a failure the old block must stay valid.

When a block must grow, `resize` has two ways to do it today. It first looks at the block after: if that block is free and the two sizes together reach `blockSize`, it takes the neighbour in and keeps the address. Otherwise it calls `allocate(size)`, and if that yields null, `resize` returns null as well. The comment on the first step says outright that a free block before is ignored, because using it would move the data.

That reason is sound for growth in place, where the point is to keep the pointer. It is weak once `allocate` has failed, because `resize` was already willing to move the data by then. The move through `allocate` is also the most demanding option: the new block has to be found while the old one still occupies its own space, so the old block's bytes and those of the free block before it cannot be combined for the request.

An example with 4-byte words shows the effect. Take a used block of 48 bytes with a free block of 64 bytes before it and a used block after it, and suppose no other memory is free. A resize whose `blockSize` is 112 finds `after->isFree()` false, so the first step does not apply. `allocate` then needs 112 bytes in one free block, and the only one has 64, so the caller gets null. Yet 64 plus 48 is exactly 112.

What I want is a third step that runs only after `allocate` has failed. It checks that the block before is free and adds up the previous block's size, the block's own size and the size of a free block after. If the sum reaches `blockSize`, it joins them, moves the payload down to the start of the joined block and marks that block used. In the example it returns a payload address 64 bytes lower, with the old 44 bytes of capacity carried over.

I considered trying this before `allocate`, since sliding down uses up a gap instead of opening a new one elsewhere. But that would change the address and the heap layout for requests that succeed today, and the request is only about those that fail. Keeping it last means growth in place and an ordinary move are still tried in the same order and under the same conditions. The extra work falls only on a call that would otherwise have returned null.

Taking the block after as well, whenever it is free, costs nothing extra. Suppose the same 64 and 48 bytes are followed by a free block of 32, and `blockSize` is 128. The block and its successor give 80, which is too little for growth in place, and neither free block alone holds 128. All three give 144, so the request fits, and `split` receives the surplus of 16. Where the previous block would be enough by itself, `split` gives the excess back, so I do not need a separate case for it.

The copy needs care because source and destination can overlap. With a free block of 32 before a used block of 96, the payload is 92 bytes long and moves down by only 32. `memcpy` is undefined for that, so this path needs `std::memmove`, which `<cstring>` provides alongside the `memcpy` already used for an ordinary move. The old address and the old capacity, `block->size() - Word`, must also be read before anything is joined: absorbing the block after changes the block's size, and the move itself can overwrite the old size word.

The last word of the payload also deserves a check, because it lies in the next block's `previousSize` field. Unlinking a free block changes only list links and bitmaps, so that word survives until it is moved. Marking the joined block used clears flags without storing a `previousSize`, so nothing is written over the data there. The old contents are shorter than the new block's capacity, so the tail that `split` may carve off starts its size word beyond them.

The joining itself already exists twice. `merge` takes in a free block after and then a free block before, and `resize` repeats the first half. A third copy would be one too many for code where the order of unlinking and size changes matters, so I move the two steps into small helpers and have `merge` and `resize` use them. `merge` still handles the block after first, then the block before, and ends by calling `setFree(true)` on the result.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header, and the public interface has no reason to change. `Heap` is a struct with public members, so a free function can call `remove` and `split` on it and work with `Heap::Block` once that type is defined. The function that slides the block down takes the heap, the block and the wanted size, and returns null without having touched anything when the space is insufficient.

That last property carries the guarantee for failures. The sum is compared before any list or size word changes, so a refused request leaves the old block intact and still owned by the caller. A block with no free block before it is refused at once, whatever lies after it: `resize` has already ruled out growth over the next block alone. The block before is reached through `previousSize`, which is only meaningful while the previous-free flag is set, so that flag has to be tested first.

On success, the old pointer stops being valid, just as it does after an ordinary move. Callers of a realloc-style function must already use the returned pointer, so this asks nothing new of them. The one difference they can notice is a non-null result, at a lower address, where they used to get null. The cost stays bounded apart from moving the data, since a fixed number of neighbours is looked at and no list is searched.

A few comments need to follow. The one on growth in place should still say why the block before is left out there, but no longer suggest that it is ignored altogether. The one in `split` says that after `allocate` the tail has no free neighbour, and the same now holds for a block that has just grown over its neighbours. The opening comment should mention how resizing works, and the order of the three attempts belongs beside `resize`.

A test should fill a small heap with distinct patterns, release the block before the one under test and grow that block to a size only the combined space can hold. It should expect the released block's payload address, the old bytes unchanged and `check()` true. A second case should have free blocks on both sides, and a third a small gap before a large block, so that the copy overlaps. A request slightly beyond the combined space should return null, with the old contents and `freeBytes()` unchanged. Releasing everything at the end should bring `freeBytes()` back to its value for the empty heap.

@@ -2,10 +2,11 @@
  * Carves one memory region into blocks laid end to end and serves allocations from the free ones.
  * Allocation rounds the request to a block size, takes a fitting block out of its size-class list,
  * marks it used and returns any surplus; release marks the block free, joins it with free
- * neighbours and lists the result. The size words, the lists and the bitmaps describe the same
- * free blocks, so each change has to touch them together. A block's class follows from its size,
- * so it must leave its list before that size changes. Setup has to succeed first, since until then
- * allocation yields null.
+ * neighbours and lists the result. Resizing grows a block over the free one after it or moves its
+ * payload to another block; failing both, it slides the payload down over the free block before it.
+ * The size words, the lists and the bitmaps describe the same free blocks, so each change has to
+ * touch them together. A block's class follows from its size, so it must leave its list before that
+ * size changes. Setup has to succeed first, since until then allocation yields null.
  */
 #include "platform/dos/runtime/Heap.h"
 
@@ -225,33 +226,84 @@
     Block* tail = block->next();
     tail->sizeAndFlags = rest;  // its predecessor is in use
     tail->setFree(true);
-    // After allocate the tail has no free neighbour, but when resize shrinks a block the one
-    // beyond may be free and is joined here.
+    // After allocate, or once a block has grown over its neighbours, the tail has no free
+    // neighbour, but when resize shrinks a block the one beyond may be free and is joined here.
     insert(merge(tail));
 }
+
+namespace {
+
+// What absorbAfter would add to the block: the size of the block after it, or zero when that one
+// is in use. The sentinel is never free, so the heap's last block gets zero too.
+size_t freeSizeAfter(const Heap::Block* block)
+{
+    const Heap::Block* after = block->next();
+    return after->isFree() ? after->size() : 0;
+}
+
+// Extends a block, not in any list, over the block after it if that one is free. The caller has to
+// call setFree afterwards, since the new successor still describes the absorbed block.
+void absorbAfter(Heap& heap, Heap::Block* block)
+{
+    Heap::Block* after = block->next();
+    if (!after->isFree())
+        return;
+    // Adding only size() leaves the absorbed block's flags behind.
+    heap.remove(after);
+    block->sizeAndFlags += after->size();
+}
+
+// Joins a block, not in any list, to the block before it if that one is free, and returns the
+// block that holds both. The result keeps the flags of the block before, so it still counts as
+// free until the caller calls setFree.
+Heap::Block* absorbIntoBefore(Heap& heap, Heap::Block* block)
+{
+    if (!block->previousIsFree())
+        return block;
+    Heap::Block* before = block->previous();
+    // Unlinked first, because its class follows from the size it has now.
+    heap.remove(before);
+    before->sizeAndFlags += block->size();
+    return before;
+}
+
+} // namespace
 
 // Joins a free block, not in any list, with free neighbours (taken out of theirs).
 Heap::Block* Heap::merge(Block* block)
 {
-    Block* after = block->next();
-    // Adding only size() leaves the absorbed block's flags behind. Both neighbours are unlinked
-    // before any size changes.
-    if (after->isFree()) {
-        remove(after);
-        block->sizeAndFlags += after->size();
-    }
-    if (block->previousIsFree()) {
-        Block* before = block->previous();
-        remove(before);
-        before->sizeAndFlags += block->size();
-        block = before;
-    }
+    absorbAfter(*this, block);
+    block = absorbIntoBefore(*this, block);
     // Repeated for the joined block so that its successor records the full size.
     block->setFree(true);
     return block;
 }
 
 namespace {
+
+// Grows a used block to blockSize by sliding its payload down into the free block before it, and
+// takes in a free block after it as well. Returns the block that now holds the payload, or null,
+// with nothing changed, when there is no free block before or the space together is too small.
+Heap::Block* growDown(Heap& heap, Heap::Block* block, size_t blockSize)
+{
+    // previousSize may be read only once the flag is known to be set.
+    if (!block->previousIsFree() ||
+        block->previousSize + block->size() + freeSizeAfter(block) < blockSize)
+        return nullptr;
+    // Both are read before joining: absorbing changes the size, and the move may overwrite the
+    // block's old size word.
+    const void* payload = block->payload();
+    const size_t capacity = block->size() - Word;
+    absorbAfter(heap, block);
+    Heap::Block* grown = absorbIntoBefore(heap, block);
+    // The ranges overlap when the free block before is smaller than the payload.
+    std::memmove(grown->payload(), payload, capacity);
+    // As in allocate, the block is marked used before split. Neither writes below the end of the
+    // new block's payload, so the moved data is safe.
+    grown->setFree(false);
+    heap.split(grown, blockSize);
+    return grown;
+}
 
 size_t blockSizeFor(size_t request)
 {
@@ -288,6 +340,9 @@
     insert(merge(block));
 }
 
+// A block that has to grow tries three ways in turn: over the free block after it, which keeps the
+// address; into a newly allocated block; and down over the free block before it. The last needs no
+// second block beside the old one, so it can succeed when the heap is nearly full.
 void* Heap::resize(void* payload, size_t size)
 {
     if (!payload)
@@ -296,17 +351,16 @@
         release(payload);
         return nullptr;
     }
-    // On this and on a failed move the old block stays valid and still belongs to the caller.
+    // Here, and when all three ways fail, the old block stays valid and still belongs to the
+    // caller.
     if (size > LargestRequest)
         return nullptr;
     Block* block = Block::of(payload);
     const size_t blockSize = blockSizeFor(size);
-    Block* after = block->next();
-    // Growth in place uses only the block after; a free block before is ignored, as using it would
-    // move the data. Any excess is split off again below.
-    if (blockSize > block->size() && after->isFree() && block->size() + after->size() >= blockSize) {
-        remove(after);
-        block->sizeAndFlags += after->size();
+    // Growth in place uses only the block after; a free block before is left for the last resort,
+    // as using it moves the data. Any excess is split off again below.
+    if (blockSize > block->size() && block->size() + freeSizeAfter(block) >= blockSize) {
+        absorbAfter(*this, block);
         block->setFree(false);
     }
     if (blockSize <= block->size()) {
@@ -314,8 +368,11 @@
         return payload;
     }
     void* moved = allocate(size);
-    if (!moved)
-        return nullptr;
+    if (!moved) {
+        // A failed allocate changes nothing, so the neighbours are still as they were.
+        Block* grown = growDown(*this, block, blockSize);
+        return grown ? grown->payload() : nullptr;
+    }
     // Copies the old block's whole capacity. It fits, because this point is reached only when the
     // new block has to be larger.
     std::memcpy(moved, payload, block->size() - Word);
